The theme tests only sample what a theme does. After a scheme is chosen or settings are read, they compare a few colours, so a preset copied incompletely could pass. The limits on rotation, shift and border width are checked through settings files, not through the setters. No test says which widgets stay without a theme-change notice. Please extend the tests to cover whole presets for every scheme, restoring colours that were overwritten, the setters' limits, settings left over from before a read, and who is notified and how often. The existing checks must stay.

The tests of the theme pin single values where the theme's real work is copying whole groups of values. The case for a scheme past the last one is typical. It checks that the first gradient colour of the normal state is 0xDFEAFF and that `ObjFontColor` is still 0x0000AE. One of the thirty colours in the five state sets is checked, and one of the eleven object colours. If the hot or pressed set kept the red scheme's values there, both checks would still pass.

The settings tests have the same weakness. The case without a theme section ends with one normal colour, 0xF4F4F4, and the table of settings texts compares the settings but no colour at all. A read that stored the scheme number and never refreshed the colours would pass every row of that table. For a user that failure is plain to see, because the controls would be painted in the wrong scheme.

I therefore want one comparison that covers a whole preset and that each of these tests can share. The presets are available through `SchemeColorSets` and `SchemeObjectColors`, so the expected side needs no second copy of the colour tables. `TQZStateColorSets` has no equality operator, so a small helper compares its five members one by one. That has a benefit of its own, since a failure then names the state that is wrong.

Comparing with the preset functions has a limit that I accept. It proves that the theme carries over what the preset says, not that the preset holds the right numbers. The literal colours already in the tests do the second job for some schemes, so they all stay. Typing out literals for the remaining schemes would be long, and I could only obtain them by copying them from the presets themselves, which would prove nothing more.

The object colours need separate treatment because `SchemeObjectColors` returns `nullptr` for an ordinal past the last scheme. The helper for them asserts that the pointer is not null before it dereferences it. Keeping it apart from the colour-set helper also suits the case of ordinal 19, where the state sets must equal those of `tcLaranja` while the object colours must still equal those of `tcVermelho`.

A loop over every scheme then checks the full preset after `SetThemeColors`. In the same loop I turn all the theme's colours to zero and call `AssignToArtistic`. The painter must still receive the scheme's five sets, and the theme's object colours must come back. Zero works as the overwritten value because the disabled greys and the object font colours are not all zero, so a skipped copy cannot go unnoticed.

`ApplyColors` deserves a direct test as well. I set the green scheme and other gradient settings, blacken the colours, and first choose the green scheme again. That should copy nothing, because the scheme is unchanged. Then `ApplyColors` must bring back the whole preset and leave the gradient type, rotation, shift and border width alone. Without the middle step, a setter that always copied would look the same as one that copies only a new scheme.

The limits of the setters matter because rotation and shift are stored in an eight-bit signed type. Take `SetGradientRotation(300)`. With correct clamping the theme holds 100, but a plain narrowing conversion would give 44, which looks like a perfectly valid rotation. The new table passes 300 and expects 100, and passes -300 and expects -100, where narrowing would give -44. It also passes 100 and -100 themselves, and 101 and -101, so that a limit that is off by one shows up.

The same inputs go to `SetBorderWidth`, which has a lower limit only. For 300 the width must stay 300, and for -1 it must become 0. Using one input column for all three setters keeps the table short and makes the difference between a percentage and a width visible in each row.

In the settings table the rows around the new ones use values outside the range or values that are not numbers. I add rows for the last accepted values, `COLOR=18` with `GRADTYPE=23`, and for the values one below, 17 and 22. The second pair is the more useful one. A clamp that stopped one too early would turn 23 into 22, and the first row catches that, while the default gradient is also `gtLight`, so only a different value such as 22 proves that the key is read at all near the top. A row with zeros covers the lower end.

Another gap is a read into a theme that has already been changed. With a new theme, rotation 0, shift 0 and border width 1 are the values both before and after the read, so that test cannot tell a default from a value left alone. The new test starts from rotation 30, shift -20 and border width 3, and reads a file that holds only `GRADROTATION=40`. The result must be 40, 0 and 1, with the black scheme's full preset and rounded buttons.

For the notices, `ThemeListener` always sets the `ThemeManager` property, so a test has no way to count what a widget receives when it does not ask. I give the constructor a second parameter that defaults to asking. The fixture's own listener is then built just as before. A separate counting class would work too, but it would duplicate the event handler for the sake of one property.

The delivery test places a widget that does not ask under the window, with an asking listener inside it, and puts another listener inside the fixture's listener. A further listener sits in a second window that is never shown, so it cannot take the activation away. One change of scheme must give one notice to each of the three asking widgets of the active window and none to the other two. I do not pin whether a parent is told before its child, since no widget here depends on it.

Finally, the counts. Several values that are held to the same limit must send one notice together, because the stored value changes only once. Reading a file and calling `ApplyColors` are different, since they announce the colours each time. Reading the same five settings twice and then applying must give counts of 1, 2 and 3. The theme is built before each count is reset, because its constructor broadcasts too. The opening comment also has to change, as it speaks of the last two tests and there will be more that count notices.

@@ -2,10 +2,11 @@
  * Tests TQZTheme with gtest: its defaults, the colour presets that SetThemeColors fills in,
  * AssignToArtistic, and ReadIni on temporary INI files, including how out-of-range values are
  * clamped. SettingsFile writes INI text into a temporary folder and gives out IniFile readers for
- * it. ActiveWindowTest shows and activates a window that holds a ThemeListener inside an inner
- * widget. The listener counts QZM_THEMECHANGED events, so the last two tests can check how many
- * theme-change notices each change sends. Each test builds its own TQZTheme, so no theme state
- * carries from one test to the next.
+ * it. ExpectPreset compares a theme with the whole preset of a scheme. ActiveWindowTest shows and
+ * activates a window that holds a ThemeListener inside an inner widget. The listener counts
+ * QZM_THEMECHANGED events, so the ActiveWindowTest cases can check how many theme-change notices
+ * each change sends and which widgets get them. Each test builds its own TQZTheme, so no theme
+ * state carries from one test to the next.
  */
 #include "IniFile.h"
 #include "QZ_GRAPHICS.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
-// A widget that asks for theme-change notices and counts them.
+// A widget that counts the theme-change notices it gets. It asks for them unless `asks` is false.
 class ThemeListener : public QWidget {
 public:
-    explicit ThemeListener(QWidget* parent) : QWidget(parent) { setProperty("ThemeManager", true); }
+    explicit ThemeListener(QWidget* parent, bool asks = true) : QWidget(parent) {
+        if (asks)
+            setProperty("ThemeManager", true);
+    }
     // Each notice test sets this back to 0 before its changes, so only the notices those changes
     // send are counted.
     int received = 0;
@@ -75,6 +79,33 @@
     TemporaryFolder folder_{"uikit-theme"};
     std::string path_ = folder_.PathOf("theme.ini");
 };
+
+// Compares the colour sets of all five control states; a theme and a painter both hold them.
+void ExpectColourSets(const TQZStateColorSets& actual, const TQZStateColorSets& expected) {
+    EXPECT_EQ(actual.NormalColors, expected.NormalColors);
+    EXPECT_EQ(actual.HotColors, expected.HotColors);
+    EXPECT_EQ(actual.FocusColors, expected.FocusColors);
+    EXPECT_EQ(actual.DownColors, expected.DownColors);
+    EXPECT_EQ(actual.DisableColors, expected.DisableColors);
+}
+
+// Compares all eleven object colours with those of a scheme.
+void ExpectObjectColours(const TQZTheme& theme, TQZThemeColors scheme) {
+    const TQZObjectColors* expected = SchemeObjectColors(scheme);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(theme.ObjectColors, *expected);
+}
+
+void ExpectPreset(const TQZTheme& theme, TQZThemeColors scheme) {
+    ExpectColourSets(theme, SchemeColorSets(scheme));
+    ExpectObjectColours(theme, scheme);
+}
+
+// Sets every colour of the theme to 0, so that a later copy of a preset shows.
+void BlackenColours(TQZTheme& theme) {
+    static_cast<TQZStateColorSets&>(theme) = TQZStateColorSets{};
+    theme.ObjectColors = TQZObjectColors{};
+}
 
 }  // namespace
 
@@ -160,6 +191,25 @@
     }
 }
 
+TEST(ThemeTest, EverySchemeFillsItsWholePresetAndHandsItToArtistic) {
+    for (int ordinal = 0; ordinal < kSchemeCount; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const auto scheme = static_cast<TQZThemeColors>(ordinal);
+        TQZTheme theme;
+        theme.SetThemeColors(scheme);
+        EXPECT_EQ(theme.ThemeColors(), scheme);
+        ExpectPreset(theme, scheme);
+
+        // The painter gets the scheme's colours, not the blackened ones, and the theme gets its
+        // object colours back.
+        BlackenColours(theme);
+        TQZArtistic artistic;
+        theme.AssignToArtistic(artistic);
+        ExpectColourSets(artistic, SchemeColorSets(scheme));
+        ExpectObjectColours(theme, scheme);
+    }
+}
+
 TEST(ThemeTest, DisabledColoursAreTheSameGreysInEveryScheme) {
     const TQZColors greys{0xF5F5F5, 0xDFDFDF, 0xDBDBDB, 0xBEBEBE, 0xA2A2A2, 0x858585};
     // Covers every scheme value from 0 to kSchemeCount - 1.
@@ -180,6 +230,53 @@
     theme.SetThemeColors(static_cast<TQZThemeColors>(19));
     EXPECT_EQ(theme.NormalColors.GradientColorStart, 0xDFEAFFu);
     EXPECT_EQ(theme.ObjectColors.ObjFontColor, 0x0000AEu);
+    // The same holds for the other states and the other object colours.
+    ExpectColourSets(theme, SchemeColorSets(tcLaranja));
+    ExpectObjectColours(theme, tcVermelho);
+}
+
+TEST(ThemeTest, ApplyColorsBringsBackThePresetAndLeavesTheSettings) {
+    TQZTheme theme;
+    theme.SetThemeColors(tcVerde);
+    theme.SetGradientType(gtButterfly);
+    theme.SetGradientRotation(-15);
+    theme.SetGradientShift(25);
+    theme.SetBorderWidth(4);
+    BlackenColours(theme);
+    // Choosing the scheme that is already set copies nothing.
+    theme.SetThemeColors(tcVerde);
+    EXPECT_EQ(theme.NormalColors, TQZColors{});
+    EXPECT_EQ(theme.ObjectColors, TQZObjectColors{});
+
+    theme.ApplyColors();
+    ExpectPreset(theme, tcVerde);
+    EXPECT_EQ(theme.ThemeColors(), tcVerde);
+    EXPECT_EQ(theme.GradientType(), gtButterfly);
+    EXPECT_EQ(theme.GradientRotation(), -15);
+    EXPECT_EQ(theme.GradientShift(), 25);
+    EXPECT_EQ(theme.BorderWidth(), 4);
+}
+
+TEST(ThemeTest, SettersHoldPercentagesAndBorderWidthToTheirLimits) {
+    struct Case {
+        int given, percent, border;
+    };
+    // 300 and -300 do not fit the eight bits of a percentage: cut down to them they would read as
+    // 44 and -44. The border width has no upper limit.
+    const Case cases[] = {
+        {-300, -100, 0}, {-101, -100, 0}, {-100, -100, 0}, {-1, -1, 0},
+        {0, 0, 0},       {100, 100, 100}, {101, 100, 101}, {300, 100, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        TQZTheme theme;
+        theme.SetGradientRotation(c.given);
+        theme.SetGradientShift(c.given);
+        theme.SetBorderWidth(c.given);
+        EXPECT_EQ(theme.GradientRotation(), c.percent);
+        EXPECT_EQ(theme.GradientShift(), c.percent);
+        EXPECT_EQ(theme.BorderWidth(), c.border);
+    }
 }
 
 TEST(ThemeTest, AssignToArtisticHandsOverGradientAndSchemeAndRestoresObjectColours) {
@@ -220,6 +317,30 @@
     EXPECT_TRUE(theme.RoundedButtons);
     EXPECT_FALSE(theme.UseContrastFont);
     EXPECT_EQ(theme.NormalColors.GradientColorStart, 0xF4F4F4u);
+    ExpectPreset(theme, tcPreto);
+}
+
+TEST(ThemeTest, ReadIniReplacesEarlierSettingsWhenKeysAreMissing) {
+    SettingsFile file("[TEMA]\nGRADROTATION=40\n");
+    TQZTheme theme;
+    // None of these is the default of its key, so a setting that the read left alone would show.
+    theme.SetThemeColors(tcVerde);
+    theme.SetGradientType(gtDiamond);
+    theme.SetGradientRotation(30);
+    theme.SetGradientShift(-20);
+    theme.SetBorderWidth(3);
+    theme.UseContrastFont = true;
+    BlackenColours(theme);
+
+    theme.ReadIni(file.Ini());
+    EXPECT_EQ(theme.ThemeColors(), tcPreto);
+    EXPECT_EQ(theme.GradientType(), gtLight);
+    EXPECT_EQ(theme.GradientRotation(), 40);
+    EXPECT_EQ(theme.GradientShift(), 0);
+    EXPECT_EQ(theme.BorderWidth(), 1);
+    EXPECT_FALSE(theme.UseContrastFont);
+    EXPECT_TRUE(theme.RoundedButtons);
+    ExpectPreset(theme, tcPreto);
 }
 
 TEST(ThemeTest, ReadIniTakesEveryKeyAndClampsOutOfRangeValues) {
@@ -240,6 +361,11 @@
         {"COLOR=-1\nGRADTYPE=-5\nGRADROTATION=-300\nGRADSHIF=255\nCONTRASTFONT=7\n", tcLaranja, gtRadialC, -100, 100, 1,
          true, true},
         {"COLOR=azul\nGRADTYPE=\n", tcPreto, gtLight, 0, 0, 1, false, true},
+        // The limits themselves, and the values just below the upper ones, are taken as they stand.
+        {"COLOR=18\nGRADTYPE=23\nGRADROTATION=100\nGRADSHIF=-100\nBORDERWIDTH=0\n", tcOfficeOrange, gtLight, 100, -100,
+         0, false, true},
+        {"COLOR=17\nGRADTYPE=22\n", tcOfficePurple, gtButterfly, 0, 0, 1, false, true},
+        {"COLOR=0\nGRADTYPE=0\nCONTRASTFONT=0\nROUNDEDBUTTONS=0\n", tcLaranja, gtRadialC, 0, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -253,6 +379,8 @@
         EXPECT_EQ(theme.BorderWidth(), c.border);
         EXPECT_EQ(theme.UseContrastFont, c.contrast);
         EXPECT_EQ(theme.RoundedButtons, c.rounded);
+        // The colours follow the scheme that was read.
+        ExpectPreset(theme, static_cast<TQZThemeColors>(c.scheme));
     }
 }
 
@@ -275,6 +403,46 @@
     EXPECT_EQ(listener.received, 5);
 }
 
+TEST_F(ActiveWindowTest, NoticesGoToTheAskingWidgetsOfTheActiveWindowAlone) {
+    // A widget that does not ask is passed over, but the listener inside it is still found.
+    ThemeListener silent{&window, false};
+    ThemeListener insideSilent{&silent};
+    // A listener may hold another one.
+    ThemeListener insideListener{&listener};
+    // This window is never shown, so it cannot become the active one.
+    QWidget otherWindow;
+    ThemeListener outsider{&otherWindow};
+
+    TQZTheme theme;
+    ThemeListener* const all[] = {&listener, &silent, &insideSilent, &insideListener, &outsider};
+    for (ThemeListener* each : all)
+        each->received = 0;
+    theme.SetThemeColors(tcAzul);
+    EXPECT_EQ(listener.received, 1);
+    EXPECT_EQ(insideSilent.received, 1);
+    EXPECT_EQ(insideListener.received, 1);
+    EXPECT_EQ(silent.received, 0);
+    EXPECT_EQ(outsider.received, 0);
+}
+
+TEST_F(ActiveWindowTest, ValuesHeldToTheSameLimitSendOneNotice) {
+    TQZTheme theme;
+    listener.received = 0;
+    // In each group only the first call changes the stored value.
+    theme.SetGradientRotation(101);
+    theme.SetGradientRotation(300);
+    theme.SetGradientRotation(100);
+    EXPECT_EQ(listener.received, 1);
+    theme.SetGradientShift(-101);
+    theme.SetGradientShift(-300);
+    theme.SetGradientShift(-100);
+    EXPECT_EQ(listener.received, 2);
+    theme.SetBorderWidth(-1);
+    theme.SetBorderWidth(-4);
+    theme.SetBorderWidth(0);
+    EXPECT_EQ(listener.received, 3);
+}
+
 TEST_F(ActiveWindowTest, UnchangedValuesAndNoReadSendNothing) {
     SettingsFile file("[TEMA]\nCOLOR=4\n");
     TQZTheme theme;
@@ -298,3 +466,19 @@
     EXPECT_EQ(listener.received, 1);
     EXPECT_EQ(theme.ThemeColors(), tcVermelho);
 }
+
+TEST_F(ActiveWindowTest, EachReadIniAndApplyColorsSendsOneNotice) {
+    SettingsFile file("[TEMA]\nCOLOR=7\nGRADTYPE=21\nGRADROTATION=40\nGRADSHIF=-50\nBORDERWIDTH=3\n");
+    TQZTheme theme;
+    listener.received = 0;
+    // Five settings change, but the read sends a single notice for all of them.
+    theme.ReadIni(file.Ini());
+    EXPECT_EQ(listener.received, 1);
+    EXPECT_EQ(theme.ThemeColors(), tcAmarelo);
+    EXPECT_EQ(theme.GradientType(), gtDiamond);
+    // Nothing changes from here on, yet the colours are applied and announced each time.
+    theme.ReadIni(file.Ini());
+    EXPECT_EQ(listener.received, 2);
+    theme.ApplyColors();
+    EXPECT_EQ(listener.received, 3);
+}
